The fused kernel products, the per-element crossfade, the sign split and the range mapping are each written out twice, once for float and once for double, with bodies that match word for word. The arguments within a call mostly share one type, so a swapped pair in one precision still compiles, and float and double then quietly disagree. Please have each of these operations stated once, so that both precisions always follow from the same text. Signatures, results and the choice of back end must stay exactly as they are for callers.

The operations in question are thin forwards. `vTLM_vMulSub` for float calls `kernels().vMulSub(a, b, c, dst, n)`, and the double overload makes the same call with the same argument names. The same holds for `vTLM_vsMulAdd`, `vTLM_vsMulsMulAdd`, `vTLM_vAddMul`, `vTLM_vSubMul`, `vTLM_vSubsMul`, `vTLM_vMulAdd`, `vTLM_vMulMul`, `vTLM_vMulMulAdd`, `vTLM_vMulMulSub`, `vTLM_vCrossfade`, `vTLM_vSignSplit` and `vTLM_vScale`. That makes thirteen operations and twenty-six definitions, and within each pair the only difference is the element type in the parameter list.

The cost is more than length. In most of these calls the vector arguments are plain pointers to one element type, and the scalars `s1` and `s2` share that type too. The compiler therefore cannot tell a correct order from a wrong one. The only thing that keeps the two precisions equal is that somebody typed, or later changes, both bodies in the same way.

`vTLM_vMulSub` shows the risk with a = 2, b = 3 and c = 1. The contract is a * b - c, so both overloads give 5 today. If someone reworked the double body and passed `(a, c, b, dst, n)`, it would compile cleanly and give 2 * 1 - 3 = -1, while float still gave 5. With the body stated once, the same slip would reach both precisions, and any check in either one would expose it.

For correct input, the values do not move. With the single definition, 2, 3 and 1 still give 5 in float and in double, because the expanded text is the same call into the same kernel overload. `vTLM_vScale` behaves the same way. Mapping 15 from (0, 10) onto (-1, 1) is documented to give 2, and it keeps giving 2, because both precisions still call the local `scale` template with the arguments in today's order.

My first thought is a function template, since the file already uses one for `scale`. It does not solve this problem. The public functions are ordinary overloads declared in the header, and other translation units link against exactly those symbols. A template would still need two hand-written forwarding functions per operation, and those forwarding functions are the very text that is duplicated now.

What does fit is a macro that takes the element type as `T`, holds the complete definition of each operation, and is expanded once for `float` and once for `double`. I name it `VTLM_COMPOUND_OPS` and undefine it right after the two expansions, so it does not stay defined for the rest of the file. The expansion yields normal non-template functions with the same parameter types as the declarations, so callers link as they do today.

I also consider a macro per parameter shape, with the operation name and the call passed in. That would keep each operation at its present position, but several shapes, such as the one for `vTLM_vSignSplit`, would serve a single function. A reader would then have to look up a second macro to learn what the parameters are. With one list, every signature stays readable in full, and a text search for `vTLM_vCrossfade` still lands on its definition.

The list does not absorb everything. `vTLM_vAddsMul` calls vDSP directly, and vDSP gives its double routine another name, `vDSP_vasmD`, so the two bodies really do differ. `vTLM_vsCrossfade` is in the same position, because it relies on `vDSP_vintb`. Wrapping those routines in local overloads would only move the duplication elsewhere, so I leave both pairs written out and say why in the comment above the list.

I also leave the pairs that already take one line per precision, such as `vTLM_vsMulsAdd` and `vTLM_vMulOneMinus`. There the two overloads sit directly under each other, and a mismatch is easy to spot. The operations worth folding are those whose two bodies are separate blocks several lines apart, and the list covers that set.

The list has to come after the anonymous namespace, because `vTLM_vScale` needs the `scale` template to be declared first. Directly below the closing brace of that namespace is the natural position. The order of definitions changes, but this has no effect on callers, since the header declares all these functions before any of them is defined here.

Two comments need care. The remark that `flag` decides what `vTLM_vSignSplit` stores in `dst2`, and the remark that both precisions of `vTLM_vScale` share the same zero-width behaviour, both remain true and should stay next to their operations. Inside a continued macro, a line comment would swallow the text that follows it, so they become block comments there. The opening comment of the file also gains a sentence that says where these operations are defined.

There is a cost when debugging. Every function in an expansion is attributed to the line that expands the macro, so stepping through the source tells less than it does now. I accept that because each body is a single forwarding call, and a breakpoint set by function name still works. For the same reason I would not put anything with a loop or a branch into the list.

Aliasing and empty input need no new treatment. The goniometer passes `vertical` both as an operand and as the destination of `vTLM_vAddMul`, and it still does so through one kernel call with the same pointers. No extra pass, temporary buffer or length check comes in, so n = 0 is handled by the same back end as before. `kernels()` is still evaluated inside each function body, on each call, so a kernel object replaced between two calls still takes effect at the next one.

The existing arithmetic tests probably already run these operations for both element types, and they should pass without change. What a test should pin down is argument order, with operands that are all different. For `vTLM_vMulMulSub`, the inputs 2, 3, 4 and 5 must give 2 * 3 - 4 * 5 = -14 in float and in double. For `vTLM_vSignSplit`, -2 must give 0 in `dst1`, and in `dst2` either 2 with the flag set or -2 without it. If one of the twenty-six definitions went missing, a program that calls it would fail at link time.

@@ -5,7 +5,8 @@
  * every call, a kernel object replaced by the test hooks serves the next call. The compound
  * operations without a single back-end call (one-minus product, scalar minimum, range mapping) are
  * built in the anonymous namespace, either as two passes that end in place on dst or as a plain
- * loop.
+ * loop. The fused kernel products, the per-element crossfade, the sign split and the range mapping
+ * are written once, in VTLM_COMPOUND_OPS, and expanded for float and for double.
  */
 #include "vector/vTLM_Arithmetic.h"
 
@@ -48,6 +49,47 @@
 }
 
 } // namespace
+
+// Compound operations whose definitions differ between float and double in the element type alone.
+// Each is written once with that type as T, so an argument order cannot differ between the two
+// precisions. Operations that call vDSP directly stay out of the list, because vDSP names its float
+// and double routines differently. Inside the macro only block comments are possible.
+#define VTLM_COMPOUND_OPS(T) \
+    void vTLM_vsMulAdd(const T* a, T s, const T* b, T* dst, unsigned n) \
+    { kernels().vsMulAdd(a, s, b, dst, n); } \
+    void vTLM_vsMulsMulAdd(const T* a, T s1, const T* b, T s2, T* dst, unsigned n) \
+    { kernels().vsMulsMulAdd(a, s1, b, s2, dst, n); } \
+    void vTLM_vAddMul(const T* a, const T* b, const T* c, T* dst, unsigned n) \
+    { kernels().vAddMul(a, b, c, dst, n); } \
+    void vTLM_vSubMul(const T* a, const T* b, const T* c, T* dst, unsigned n) \
+    { kernels().vSubMul(a, b, c, dst, n); } \
+    void vTLM_vSubsMul(const T* a, const T* b, T s, T* dst, unsigned n) \
+    { kernels().vSubsMul(a, b, s, dst, n); } \
+    void vTLM_vMulAdd(const T* a, const T* b, const T* c, T* dst, unsigned n) \
+    { kernels().vMulAdd(a, b, c, dst, n); } \
+    void vTLM_vMulSub(const T* a, const T* b, const T* c, T* dst, unsigned n) \
+    { kernels().vMulSub(a, b, c, dst, n); } \
+    void vTLM_vMulMul(const T* a, const T* b, const T* c, T* dst, unsigned n) \
+    { kernels().vMulMul(a, b, c, dst, n); } \
+    void vTLM_vMulMulAdd(const T* a, const T* b, const T* c, const T* d, T* dst, unsigned n) \
+    { kernels().vMulMulAdd(a, b, c, d, dst, n); } \
+    void vTLM_vMulMulSub(const T* a, const T* b, const T* c, const T* d, T* dst, unsigned n) \
+    { kernels().vMulMulSub(a, b, c, d, dst, n); } \
+    void vTLM_vCrossfade(const T* a, const T* b, const T* fade, T* dst, unsigned n) \
+    { kernels().vCrossfade(a, b, fade, dst, n); } \
+    /* The flag is passed through to the kernel set, which chooses between the negated and the */ \
+    /* unchanged negative values for dst2. */ \
+    void vTLM_vSignSplit(const T* src, T* dst1, T* dst2, unsigned n, bool flag) \
+    { kernels().vSignSplit(src, dst1, dst2, n, flag); } \
+    /* Both precisions share the scale template, so the two-pass order and its zero-width */ \
+    /* behaviour are the same for float and double. */ \
+    void vTLM_vScale(const T* src, TLMRange<T> in, T* dst, TLMRange<T> out, unsigned n) \
+    { scale(src, in, dst, out, n); }
+
+VTLM_COMPOUND_OPS(float)
+VTLM_COMPOUND_OPS(double)
+
+#undef VTLM_COMPOUND_OPS
 
 void vTLM_vAdd(const float* src, float* srcDst, unsigned n) { kernels().vAdd(src, srcDst, n); }
 void vTLM_vAdd(const double* src, double* srcDst, unsigned n) { kernels().vAdd(src, srcDst, n); }
@@ -98,41 +140,11 @@
 void vTLM_vsDiv(const float* src, float s, float* dst, unsigned n) { accel::vsdiv(src, s, dst, n); }
 void vTLM_vsDiv(const double* src, double s, double* dst, unsigned n) { accel::vsdiv(src, s, dst, n); }
 
-void vTLM_vsMulAdd(const float* a, float s, const float* b, float* dst, unsigned n)
-{
-    kernels().vsMulAdd(a, s, b, dst, n);
-}
-
-void vTLM_vsMulAdd(const double* a, double s, const double* b, double* dst, unsigned n)
-{
-    kernels().vsMulAdd(a, s, b, dst, n);
-}
-
 // accel::vsmsa multiplies by its first scalar, then adds its second. The same call also serves
 // vOneMinus and the second pass of scale.
 void vTLM_vsMulsAdd(const float* src, float s1, float s2, float* dst, unsigned n) { accel::vsmsa(src, s1, s2, dst, n); }
 void vTLM_vsMulsAdd(const double* src, double s1, double s2, double* dst, unsigned n) { accel::vsmsa(src, s1, s2, dst, n); }
 
-void vTLM_vsMulsMulAdd(const float* a, float s1, const float* b, float s2, float* dst, unsigned n)
-{
-    kernels().vsMulsMulAdd(a, s1, b, s2, dst, n);
-}
-
-void vTLM_vsMulsMulAdd(const double* a, double s1, const double* b, double s2, double* dst, unsigned n)
-{
-    kernels().vsMulsMulAdd(a, s1, b, s2, dst, n);
-}
-
-void vTLM_vAddMul(const float* a, const float* b, const float* c, float* dst, unsigned n)
-{
-    kernels().vAddMul(a, b, c, dst, n);
-}
-
-void vTLM_vAddMul(const double* a, const double* b, const double* c, double* dst, unsigned n)
-{
-    kernels().vAddMul(a, b, c, dst, n);
-}
-
 void vTLM_vAddsMul(const float* a, const float* b, float s, float* dst, unsigned n)
 {
     // vDSP takes the scalar by address, so the address of the parameter copy s is passed. All
@@ -143,76 +155,6 @@
 void vTLM_vAddsMul(const double* a, const double* b, double s, double* dst, unsigned n)
 {
     vDSP_vasmD(a, 1, b, 1, &s, dst, 1, n);
-}
-
-void vTLM_vSubMul(const float* a, const float* b, const float* c, float* dst, unsigned n)
-{
-    kernels().vSubMul(a, b, c, dst, n);
-}
-
-void vTLM_vSubMul(const double* a, const double* b, const double* c, double* dst, unsigned n)
-{
-    kernels().vSubMul(a, b, c, dst, n);
-}
-
-void vTLM_vSubsMul(const float* a, const float* b, float s, float* dst, unsigned n)
-{
-    kernels().vSubsMul(a, b, s, dst, n);
-}
-
-void vTLM_vSubsMul(const double* a, const double* b, double s, double* dst, unsigned n)
-{
-    kernels().vSubsMul(a, b, s, dst, n);
-}
-
-void vTLM_vMulAdd(const float* a, const float* b, const float* c, float* dst, unsigned n)
-{
-    kernels().vMulAdd(a, b, c, dst, n);
-}
-
-void vTLM_vMulAdd(const double* a, const double* b, const double* c, double* dst, unsigned n)
-{
-    kernels().vMulAdd(a, b, c, dst, n);
-}
-
-void vTLM_vMulSub(const float* a, const float* b, const float* c, float* dst, unsigned n)
-{
-    kernels().vMulSub(a, b, c, dst, n);
-}
-
-void vTLM_vMulSub(const double* a, const double* b, const double* c, double* dst, unsigned n)
-{
-    kernels().vMulSub(a, b, c, dst, n);
-}
-
-void vTLM_vMulMul(const float* a, const float* b, const float* c, float* dst, unsigned n)
-{
-    kernels().vMulMul(a, b, c, dst, n);
-}
-
-void vTLM_vMulMul(const double* a, const double* b, const double* c, double* dst, unsigned n)
-{
-    kernels().vMulMul(a, b, c, dst, n);
-}
-
-void vTLM_vMulMulAdd(const float* a, const float* b, const float* c, const float* d, float* dst, unsigned n)
-{
-    kernels().vMulMulAdd(a, b, c, d, dst, n);
-}
-
-void vTLM_vMulMulAdd(const double* a, const double* b, const double* c, const double* d, double* dst, unsigned n)
-{
-    kernels().vMulMulAdd(a, b, c, d, dst, n);
-}
-
-void vTLM_vMulMulSub(const float* a, const float* b, const float* c, const float* d, float* dst, unsigned n)
-{
-    kernels().vMulMulSub(a, b, c, d, dst, n);
-}
-
-void vTLM_vMulMulSub(const double* a, const double* b, const double* c, const double* d, double* dst, unsigned n)
-{
-    kernels().vMulMulSub(a, b, c, d, dst, n);
 }
 
 void vTLM_vMulOneMinus(const float* a, const float* b, float* dst, unsigned n) { mulOneMinus(a, b, dst, n); }
@@ -240,16 +182,6 @@
 void vTLM_vInvSqrt(const double* src, double* dst, unsigned n) { accel::rsqrt(dst, src, n); }
 void vTLM_vRec(const float* src, float* dst, unsigned n) { kernels().vRec(src, dst, n); }
 void vTLM_vRec(const double* src, double* dst, unsigned n) { kernels().vRec(src, dst, n); }
-
-void vTLM_vCrossfade(const float* a, const float* b, const float* fade, float* dst, unsigned n)
-{
-    kernels().vCrossfade(a, b, fade, dst, n);
-}
-
-void vTLM_vCrossfade(const double* a, const double* b, const double* fade, double* dst, unsigned n)
-{
-    kernels().vCrossfade(a, b, fade, dst, n);
-}
 
 // vDSP_vintb interpolates from its first vector towards its second: b first.
 void vTLM_vsCrossfade(const float* a, const float* b, float fade, float* dst, unsigned n)
@@ -282,27 +214,3 @@
 // accel::copysign takes the destination first: magnitudes come from a, and signs come from b.
 void vTLM_vCopySign(const float* a, const float* b, float* dst, unsigned n) { accel::copysign(dst, a, b, n); }
 void vTLM_vCopySign(const double* a, const double* b, double* dst, unsigned n) { accel::copysign(dst, a, b, n); }
-
-// The flag is passed through to the kernel set, which chooses between the negated and the
-// unchanged negative values for dst2.
-void vTLM_vSignSplit(const float* src, float* dst1, float* dst2, unsigned n, bool flag)
-{
-    kernels().vSignSplit(src, dst1, dst2, n, flag);
-}
-
-void vTLM_vSignSplit(const double* src, double* dst1, double* dst2, unsigned n, bool flag)
-{
-    kernels().vSignSplit(src, dst1, dst2, n, flag);
-}
-
-// Both precisions share the scale template, so the two-pass order and its zero-width behaviour are
-// the same for float and double.
-void vTLM_vScale(const float* src, TLMRange<float> in, float* dst, TLMRange<float> out, unsigned n)
-{
-    scale(src, in, dst, out, n);
-}
-
-void vTLM_vScale(const double* src, TLMRange<double> in, double* dst, TLMRange<double> out, unsigned n)
-{
-    scale(src, in, dst, out, n);
-}
